Opening a window fails with "the X server offers no 24-bit TrueColor visual" on some screens that do have a visual our BGRA frames can use. This happens when that visual exists only at depth 32, or when another depth 24 TrueColor visual with a different channel order is matched first. Such screens should work, with depth 24 still preferred, and the error should describe what is really missing.

When the default visual is not usable, `FrameVisual` makes a single call to `XMatchVisualInfo` for depth 24 and class `TrueColor`, then tests the one result with `fits`. That leaves two gaps. Beyond the default visual, the function never looks at depth 32, and `XMatchVisualInfo` hands back only one visual even if several match. If that one has the wrong channel order, the function returns false without considering the others, and the caller reports that the server has no 24-bit TrueColor visual.

Take a screen with a default depth of 30 whose only visual with masks 0xff0000, 0xff00 and 0xff is a 32-bit one. Today the match at depth 24 finds nothing, so `FrameVisual` returns false and the connection is refused. With the new lines the loop reaches the 32-bit visual, `fits` accepts it, and the function returns true with `*depth` set to 32. Now take a screen with two depth 24 TrueColor visuals, the first with red mask 0xff and the second with red mask 0xff0000. Today the first one can be the only candidate, and it is rejected. The new loop skips it and takes the second.

I could keep `XMatchVisualInfo` and call it again for depth 32, but that still shows one visual per depth and leaves the second example broken. `XGetVisualInfo` returns the whole list for a screen and class, and it comes from the same Xlib header as `XVisualInfo`. I leave the masks out of the template, because `fits` already holds the mask test and a second copy could drift from it. The depth has to be checked separately in the loop, since the masks alone do not settle it.

Depth 24 stays the first choice wherever it appears in the list: a 32-bit visual is replaced by a later 24-bit one, and never the other way round. The reason is that a compositing manager probably reads the fourth byte of a 32-bit window as alpha, so a frame whose alpha is not opaque could show through. I still have to check that the kit's frames are opaque, and that windows are created with an explicit border pixel, which X requires when the depth differs from the parent's. Neither concern is new to a screen that opens today, because the loop settles on a 32-bit visual only where opening fails now. The list must be freed with `XFree`, and `XGetVisualInfo` may return null, in which case `count` stays 0 and the loop does not run.

The error text has to change too, because a refusal now means that neither depth has a visual with the right channels. A test should open a connection on a 30-bit virtual screen that offers a 32-bit visual and expect depth 32. It should also check that a screen with fitting visuals at both depths, but an unusable default, still gets 24. The case with two channel orders probably needs a fake visual list, since ordinary servers rarely mix them.

@@ -39,15 +39,26 @@
     *depth = DefaultDepth(dpy, screen);
     return true;
   }
-  XVisualInfo info;
-  // Matching on depth and class says nothing about the channel order, so the masks are tested here
-  // too.
-  if (XMatchVisualInfo(dpy, screen, 24, TrueColor, &info) && fits(info.visual)) {
+  // A screen can have several TrueColor visuals of one depth that differ in channel order, so all
+  // of them are looked at. Depth 24 is preferred, since a compositor may take the fourth byte of a
+  // 32-bit window for alpha; a 10-bit screen may offer these masks at depth 32 only.
+  XVisualInfo wanted{};
+  wanted.screen = screen;
+  wanted.c_class = TrueColor;
+  int count = 0;
+  XVisualInfo* infos =
+      XGetVisualInfo(dpy, VisualScreenMask | VisualClassMask, &wanted, &count);
+  bool found = false;
+  for (int i = 0; i < count; ++i) {
+    const XVisualInfo& info = infos[i];
+    if ((info.depth != 24 && info.depth != 32) || !fits(info.visual)) continue;
+    if (found && info.depth >= *depth) continue;
     *visual = info.visual;
-    *depth = 24;
-    return true;
-  }
-  return false;
+    *depth = info.depth;
+    found = true;
+  }
+  if (infos) XFree(infos);
+  return found;
 }
 
 }  // namespace
@@ -76,7 +87,7 @@
   const int screen = DefaultScreen(dpy);
   c->fRoot = RootWindow(dpy, screen);
   if (!FrameVisual(dpy, screen, &c->fVisual, &c->fDepth)) {
-    if (error) *error = "the X server offers no 24-bit TrueColor visual";
+    if (error) *error = "the X server offers no 24- or 32-bit TrueColor visual with BGRA channels";
     return nullptr;
   }
   if (c->fVisual == DefaultVisual(dpy, screen)) {
